When a read in `TextFile` fails, the file can no longer be read reliably. The part of the line already taken is lost, so the next `ReadLn` can return the rest of it as a whole line. A later `Eof` at the real end of the file can raise an error instead of returning true. After a failed `Eof` or `ReadLn`, the next read should start where the failed one started. If that place cannot be restored, reads should keep failing until the file is reopened. A read failure that sets no errno should count as EIO.

`ReadLn` collects bytes one at a time in a local `line`, and it raises through `Fail` as soon as `std::getc` returns `EOF` with `std::ferror` set. Two things go wrong at that moment. The bytes already in `line` disappear with the exception although the stream has moved past them, and the stream's error indicator stays set. `Eof` has the second problem as well, because it also raises without clearing the indicator.

The lost bytes are the more harmful part, because the result looks valid. Take a file with the line `12.50`, where the first two bytes end one buffered block and the rest starts the next. If the read of the second block fails, `ReadLn` raises and `12` is gone. If the caller tries again and the disk answers this time, the present loop starts at the dot and returns `.50` as a complete line. Nothing tells the caller that this is only a fragment.

The CR handling has a variant of the same fault. For the bytes `7`, CR, LF, suppose the read after the CR fails. The present code raises from the look-ahead, and the finished line `7` is lost. A second `ReadLn` then meets the LF first and returns an empty string. The caller has lost a value and gained a blank line in its place, even though the number of lines is right.

The leftover error indicator causes the opposite symptom, a failure where there is none. Suppose a read fails once, later reads succeed, and the caller reaches the real end of the file. `std::getc` returns `EOF` there, but `std::ferror` is still true from the earlier failure unless a line read since then ended in a CR, so `Eof` calls `Fail(errno, false)` instead of returning true. The `errno` it passes belongs to whichever call set it last, so the code of that exception says nothing about this read.

The rule I want is that a failed read consumes nothing. `Eof` and `ReadLn` note the position with `ftello` before they take a byte, and on failure they return to it with `fseeko` and clear the indicator before raising. In the first example the retry starts at the `1` and returns `12.50`. In the second it returns `7` and takes the CR LF as one break. In the third the indicator is already clear, so `Eof` returns true at the real end.

I considered making a read failure permanent, in the way `Fail` already keeps the first write error in `failure_`. That would prevent fragments, but it would also refuse a retry that could have worked. In addition, `failure_` is described as the errno of a failed write to the pending file, and reading has no such file. A rewrite needs that memory because its output is already damaged, whereas a file being read is still intact on the disk.

Keeping the partial text for the next call is another option, but it needs state that outlives `ReadLn`, and the class has no member for it. It would also have to remember whether a CR was already seen. Returning the finished line when only the look-ahead fails is no better, since the next call could still mistake the LF of a CR LF for an empty line. Going back to the start of the line covers both cases with a single position.

Seeking suits these files, because `OpenToRead` accepts regular files only. Still, `ftello` or `fseeko` can fail, and then I cannot say where the stream stands. In that case I leave the error indicator set, and `CheckMode` refuses input on a stream that carries it, with the code for `EIO`. This keeps the promise that no fragment is returned, and opening the file again gives a fresh stream. A failed `ftello` alone does not stop a read that works, because the position matters only after a failure.

That check must apply only when `wanted` is `Mode::Input`. `Write` goes through `CheckMode` too, with `Mode::Output`, and an output stream can carry the indicator after a failed write. Raising there would change what a later `Write` does, which is not the aim. The tests for 103, 104 and 105 stay in front, so a closed file or a wrong mode is reported as it is today.

The byte read itself moves into one small helper that `Eof` and the line loop share. It zeroes `errno` before `std::getc` and reports a failure that sets none as `EIO`. At present such a failure would pass on an old `errno` value or 0. The helper also clears the end-of-file indicator at a plain end, which both functions do today, so reading at the end stays possible.

The errno has to be saved before the stream is moved back, because `fseeko` can overwrite it. For that reason the helper hands the value out, and `Fail` receives the saved value rather than reading `errno` late. An ordinary read failure therefore still raises the code of its own errno, for the path in `path_`, as it does now.

Behaviour on a healthy file should not move. LF, CR LF and a lone CR still end a line, the byte after a lone CR is still pushed back, and a last line without a break is still returned as it stands. The added cost is one `ftello` for each `Eof` or `ReadLn`, plus an `errno` reset for each byte. That should be small for files read line by line, but I have not measured it.

Callers such as the settings check and the simulation player loop on `Eof` and `ReadLn` until they have enough lines. They probably let the first exception end the load, so they gain mainly when the same open object is used again. Neither signature changes, and a caller that gives up after the first failure still gets an `EInOutError` at the same point.

A test should use a read that fails once and then works, which needs some fault injection below stdio. It should pin the three cases above: a line cut in the middle, a failure between CR and LF, and a true `Eof` after a recovered failure. Another case should make the seek fail and expect both `Eof` and `ReadLn` to keep raising. Plain tests of the three line breaks and of an unterminated last line should confirm that ordinary reading is unaffected.

@@ -4,7 +4,8 @@
  * PutInPlace, or CloseBeside places through PutBeside. pending_ holds that temporary file from
  * Rewrite until closing, and failure_ keeps the first write error so that closing drops the
  * temporary file instead of putting a partial one in place. Every error path ends in Fail, which
- * raises EInOutError for path_.
+ * raises EInOutError for path_. A failed read takes nothing: Eof and ReadLn go back to where they
+ * began before they raise, so that a second try sees the whole line and not the rest of it.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,52 @@
 #include "platform/rtl/FileErrors.h"
 #include "platform/rtl/FileReplace.h"
 #include "platform/rtl/Paths.h"
+
+namespace {
+
+// Takes one byte. At EOF, err tells a failed read (its errno) from the plain end of the file (0).
+// errno is zeroed first, so a failure that sets no errno still counts as one, as EIO.
+int TakeByte(std::FILE* f, int& err) {
+  err = 0;
+  errno = 0;
+  const int c = std::getc(f);
+  if (c != EOF) return c;
+  if (std::ferror(f))
+    err = errno ? errno : EIO;
+  else
+    std::clearerr(f);  // keep the stream usable; EOF is sticky otherwise
+  return EOF;
+}
+
+// Takes one line and its break; the end of the file ends a line too. Returns 0, or the errno of the
+// read that failed: `line` is then only a part, not to be handed out.
+int TakeLine(std::FILE* f, std::string& line) {
+  for (;;) {
+    int err = 0;
+    const int c = TakeByte(f, err);
+    if (err != 0) return err;
+    if (c == EOF || c == '\n') return 0;
+    // CR LF counts as one break. A lone CR ends the line too, and the byte after it is pushed back
+    // for the next read. When that byte cannot be read, the line fails as a whole: handed out now,
+    // it could leave an LF behind that the next read takes for an empty line.
+    if (c == '\r') {
+      const int next = TakeByte(f, err);
+      if (err != 0) return err;
+      if (next != '\n' && next != EOF) std::ungetc(next, f);
+      return 0;
+    }
+    line += static_cast<char>(c);
+  }
+}
+
+// After a failed read: back to `start`, where it began (negative when ftello could not tell). The
+// error flag is cleared only when that worked. A stream that keeps it has lost its place, and
+// CheckMode refuses to read on from it.
+void ReturnTo(std::FILE* f, off_t start) {
+  if (start >= 0 && ::fseeko(f, start, SEEK_SET) == 0) std::clearerr(f);
+}
+
+}  // namespace
 
 TextFile::~TextFile() { CloseQuietly(); }
 
@@ -46,7 +94,8 @@
 }
 
 // Only the first write error of a rewrite is kept; an err of 0 is stored as EIO so that failure_
-// stays nonzero.
+// stays nonzero. A read error is not kept: the file on the disk is whole, and the read may be tried
+// again.
 void TextFile::Fail(int err, bool writing) {
   if (writing && !pending_.path.empty() && failure_ == 0) failure_ = err ? err : EIO;
   RaiseFor(path_, EInOutError::CodeFromErrno(err, writing));
@@ -131,6 +180,10 @@
 void TextFile::CheckMode(Mode wanted) const {
   if (!file_) RaiseFor(path_, 103);
   if (mode_ != wanted) RaiseFor(path_, wanted == Mode::Input ? 104 : 105);
+  // Still flagged: an earlier read failed and its place could not be restored (see ReturnTo).
+  // Reading on could pass off the rest of a line as a whole one.
+  if (wanted == Mode::Input && std::ferror(file_))
+    RaiseFor(path_, EInOutError::CodeFromErrno(EIO, false));
 }
 
 void TextFile::Flush() {
@@ -138,41 +191,34 @@
   if (mode_ == Mode::Output && std::fflush(file_) != 0) Fail(errno, true);
 }
 
-// Peeks one byte and pushes it back. clearerr lets a later ReadLn run after a peek at the end.
+// Peeks one byte and pushes it back. A later ReadLn can run after a peek at the end, and after a
+// peek that failed, as long as the stream could be put back.
 bool TextFile::Eof() {
   CheckMode(Mode::Input);
-  const int c = std::getc(file_);
-  if (c == EOF) {
-    if (std::ferror(file_)) Fail(errno, false);
-    std::clearerr(file_);  // keep the stream usable; EOF is sticky otherwise
-    return true;
-  }
+  const off_t start = ::ftello(file_);
+  int err = 0;
+  const int c = TakeByte(file_, err);
+  if (err != 0) {
+    ReturnTo(file_, start);
+    Fail(err, false);
+  }
+  if (c == EOF) return true;
   std::ungetc(c, file_);
   return false;
 }
 
+// The line is handed out whole or not at all: when a read fails within it, the next ReadLn begins
+// at its first byte again.
 std::string TextFile::ReadLn() {
   CheckMode(Mode::Input);
+  const off_t start = ::ftello(file_);
   std::string line;
-  for (;;) {
-    const int c = std::getc(file_);
-    if (c == EOF) {
-      if (std::ferror(file_)) Fail(errno, false);
-      std::clearerr(file_);
-      return line;
-    }
-    if (c == '\n') return line;
-    // CR LF counts as one break. A lone CR ends the line too, and the byte after it is pushed back
-    // for the next read.
-    if (c == '\r') {
-      const int next = std::getc(file_);
-      if (next != '\n' && next != EOF) std::ungetc(next, file_);
-      if (next == EOF && std::ferror(file_)) Fail(errno, false);
-      std::clearerr(file_);
-      return line;
-    }
-    line += static_cast<char>(c);
-  }
+  // err is held before ReturnTo, whose seek may set errno anew.
+  if (const int err = TakeLine(file_, line)) {
+    ReturnTo(file_, start);
+    Fail(err, false);
+  }
+  return line;
 }
 
 void TextFile::Write(const std::string& s) {
